The property tests hardly try accounts whose rates differ. Every tier in the method B test pays the deposit's own rate, the statement test repeats one balance and one rate for the whole run of days, and stepped yields have no property at all. A formula that takes the wrong rate could therefore pass. Please cover mixed tier rates by method B, two-period stepped accounts without compounding or with daily compounding, and uncompounded daily-balance statements whose balances and rates change from day to day. The existing properties must keep their random cases.

The weakness is easiest to see in the method B test. It builds a list of tiers in which each one pays `deposit.rate`, then compares `TieredYield` with `RegularYield` on the same deposit. That pins the arithmetic of splitting a balance and summing the parts. It cannot tell which rate was applied to which part, because only one rate exists in the whole case.

A concrete mistake shows the gap. The declaration of `TieredYield` says that the rate of the deposit passed to it is not read. If the function did read it, the present test would still pass, since the tiers carry that same number. Take 100,000.00 for 365 days without compounding, a deposit rate of 9 %, and tiers paying 1 % from 0 and 3 % from 50,000.00. The right interest is 500.00 plus 1,500.00, so 2,000.00. The mistaken one is 9,000.00. Today's test never builds such a case.

The statement test has the same blind spot. It passes `std::vector<double>(days, balance)` and `std::vector<double>(days, account.rate)`, so each day looks like the first. A stepped account that used the first day's rate throughout, or `account.rate` instead of the daily list, would satisfy it. With 3,650.00 on two days at 2 % and then 4 %, the days earn 0.20 and 0.40, together 0.60. Using the first rate twice gives 0.40, and nothing in the present inputs would expose that.

Stepped yields are the third gap. The opening comment names `RegularYield`, `TieredYield` and `InterestByDay` only, while `SteppedYieldOf` is declared in the same header as the first two. It belongs with them, because it too is defined by how several rates combine.

I want properties and not tables, in keeping with the purpose stated at the top. For mixed tiers the natural property is a pair of bounds: a balance whose parts earn various rates cannot earn less than the same balance wholly at the lowest rate, nor more than at the highest. `RegularYield` supplies both bounds. In the example above they are 1,000.00 and 3,000.00, so 2,000.00 passes and 9,000.00 fails.

The alternative is to recompute the tier split in the test and demand an exact result. That would repeat the implementation, including compounding and withdrawals, and a misunderstanding could then sit on both sides. The bounds are weaker: they do not notice two tier rates that are swapped with each other. I accept that, because they need no second copy of the formula and hold for whatever terms are drawn. Taking the minimum and maximum over the complete tier list, including tiers that the balance does not reach, can only widen the bounds, so it cannot cause a false failure.

The same bounds work for a stepped term. I cut one term into two periods, keep the first rate, and redraw the second in about half of the cases. Where it is not redrawn, the lower and upper bounds coincide, so the stepped result has to match the regular account within the tolerance. With 100,000.00 at 3.65 %, periods of 10 and 20 days earn 100.00 and 200.00, which is the 300.00 of a regular 30-day term. Raising the second rate to 7.30 % gives 500.00, between 300.00 and 600.00.

I limit the stepped property to accounts without compounding and to daily compounding. Both can be cut at any whole day: simple interest adds up over days, and daily growth factors multiply. Month terms depend on where they begin, and the declaration gives yearly compounding a rule of its own for stepped accounts. Longer day intervals can be read in two ways according to `Reading`, and I do not want the property to rest on both functions choosing the same one. The cut also needs a term of at least two days. `DepositOf` is documented as giving at least 30 days, which should hold for these two settings.

A stepped result also reports the interest of each period unrounded and the interest of the whole term in cents. The periods' amounts should therefore add up to the whole within half a cent, and I check that with a tolerance of 0.0051. It ties the two parts of the result together, which the bounds alone do not do.

Rounding needs some care in the bounds as well. When the two bounds meet, adding two periods and computing one term may differ in the last bits of a double, and an amount near half a cent could then round the other way. An APY derived from such an interest may likewise move by a hundredth. I allow 0.0101 on both figures. On balances of this size that is still far smaller than the effect of applying a wrong rate in an ordinary case.

For statements the sharper property is additivity. By the daily balance method without compounding, each day earns on its own balance, so the total of a run must equal the sum of the same days computed one at a time. This needs no knowledge of tiers or rates in the test. I fix the method to `BalanceMethod::DailyBalance`, because a tiered account by the average method earns on one averaged balance, and its days do not simply add up. Balances go down to -1,000.00, which is safe since a negative balance counts as 0 both alone and within a run. The tolerance stays at 1e-12 per day, as in the equal-days test.

The new cases need the same random tiers and statement accounts that the present tests draw inline, so I move that drawing into `Chance`. The order matters here: the opening comment promises the same cases only as long as the draws happen in the same order. The tier count is still drawn before the bounds, and the account still draws kind, rate, upper bound and method in that sequence. Each test starts its own `Chance`, so further tests do not shift the numbers of the existing ones.

The checks in the two existing tests keep their exact expectations, and only the source of their inputs moves. The mixed-rate test starts from the same equal tiers and then redraws each rate, so it needs no second way of placing bounds. The opening comment has to mention `SteppedYieldOf` and the differing rates, otherwise it would be out of date. I also include `<algorithm>` and `<vector>` directly, since the tests use both.

What these tests should pin down is that a rate reaches the balance it belongs to: no yield outside the range of its tiers or periods, stepped amounts that agree with their total, and daily amounts that do not depend on neighbouring days. None of this calls for a change to the formulas. The expectations come from their declarations and from the equalities that the existing tests already demand.

@@ -1,13 +1,16 @@
 /*
- * Checks properties that must hold for RegularYield, TieredYield and InterestByDay over 5000
- * random cases each, instead of comparing with tables. Chance draws from a Mersenne Twister with a
+ * Checks properties that must hold for RegularYield, TieredYield, SteppedYieldOf and InterestByDay
+ * over 5000 random cases each, instead of comparing with tables. They cover one rate throughout as
+ * well as rates that differ by tier, period or day. Chance draws from a Mersenne Twister with a
  * fixed seed, so every run sees the same cases as long as the draws happen in the same order.
  * Terms chooses the compounding and withdrawals first, and DepositOf then shapes the term and
  * withdrawals to fit them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "formulas/DisclosedYield.h"
 #include "formulas/InterestByDay.h"
@@ -63,12 +66,48 @@
     return deposit;
   }
 
+  /// Two to ten tiers that all pay `rate`, each bound 0.01 to 50,000.00 above the one before.
+  std::vector<Tier> Tiers(double rate) {
+    std::vector<Tier> tiers = {{0, rate}};
+    const int count = Whole(2, 10);
+    while (static_cast<int>(tiers.size()) < count) {
+      tiers.push_back({tiers.back().above + Hundredths(1, 5000000), rate});
+    }
+    return tiers;
+  }
+
+  /// An account of any kind without compounding. The upper one of its two tiers pays 7 % and
+  /// starts somewhere from 0.01 to 5,000.00.
+  StatementAccount Statement() {
+    StatementAccount account;
+    account.kind = static_cast<AccountKind>(Whole(0, 3));
+    account.rate = Hundredths(1, 2000);
+    account.tiers = {{0, account.rate}, {Hundredths(1, 500000), 7}};
+    if (Whole(0, 1) == 1) account.method = BalanceMethod::AverageDailyBalance;
+    return account;
+  }
+
  private:
   std::mt19937 random_{20261123};
 };
 
 double ApyOf(const AccountTerms& terms, const Deposit& deposit) {
   return std::get<Yield>(RegularYield(terms, deposit)).apy;
+}
+
+/// Expects a yield between those of the regular accounts at a lower and at a higher rate.
+void ExpectBetween(const Yield& yield, const AccountTerms& terms, Deposit deposit, double lower,
+                   double higher) {
+  // A sum of parts may round to the next cent, and its APY to the next hundredth.
+  constexpr double kSlack = 0.0101;
+  deposit.rate = lower;
+  const auto lowest = std::get<Yield>(RegularYield(terms, deposit));
+  deposit.rate = higher;
+  const auto highest = std::get<Yield>(RegularYield(terms, deposit));
+  EXPECT_GE(yield.interest, lowest.interest - kSlack) << lower << " % for " << deposit.term;
+  EXPECT_LE(yield.interest, highest.interest + kSlack) << higher << " % for " << deposit.term;
+  EXPECT_GE(yield.apy, lowest.apy - kSlack) << lower << " % for " << deposit.term;
+  EXPECT_LE(yield.apy, highest.apy + kSlack) << higher << " % for " << deposit.term;
 }
 
 TEST(Properties, TheApyRisesWithTheRate) {
@@ -113,13 +152,8 @@
   for (int k = 0; k < kCases; ++k) {
     const AccountTerms terms = chance.Terms();
     const Deposit deposit = chance.DepositOf(terms);
-    std::vector<Tier> tiers = {{0, deposit.rate}};
-    const int count = chance.Whole(2, 10);
-    while (static_cast<int>(tiers.size()) < count) {
-      // Each bound lies 0.01 to 50,000.00 above the one before, and every tier pays the deposit's
-      // rate, so method B must match the regular account exactly.
-      tiers.push_back({tiers.back().above + chance.Hundredths(1, 5000000), deposit.rate});
-    }
+    // Every tier pays the deposit's rate, so method B must match the regular account exactly.
+    const std::vector<Tier> tiers = chance.Tiers(deposit.rate);
     const auto tiered = std::get<Yield>(TieredYield(terms, tiers, deposit));
     const auto regular = std::get<Yield>(RegularYield(terms, deposit));
     EXPECT_DOUBLE_EQ(tiered.interest, regular.interest) << deposit.balance;
@@ -127,16 +161,44 @@
   }
 }
 
+TEST(Properties, AMethodBYieldLiesBetweenTheRatesOfItsTiers) {
+  Chance chance;
+  for (int k = 0; k < kCases; ++k) {
+    const AccountTerms terms = chance.Terms();
+    const Deposit deposit = chance.DepositOf(terms);
+    std::vector<Tier> tiers = chance.Tiers(deposit.rate);
+    for (Tier& tier : tiers) tier.rate = chance.Hundredths(1, 2000);
+    const auto tiered = std::get<Yield>(TieredYield(terms, tiers, deposit));
+    // Tiers that the balance does not reach can only widen the bounds.
+    const auto [lowest, highest] = std::ranges::minmax(tiers, {}, &Tier::rate);
+    ExpectBetween(tiered, terms, deposit, lowest.rate, highest.rate);
+  }
+}
+
+TEST(Properties, ASteppedYieldLiesBetweenTheRatesOfItsPeriods) {
+  Chance chance;
+  for (int k = 0; k < kCases; ++k) {
+    // Without compounding or with daily compounding a term can be cut at any day.
+    AccountTerms terms;
+    if (chance.Whole(0, 1) == 1) terms.compounding.unit = Unit::Days;
+    const Deposit whole = chance.DepositOf(terms);
+    std::vector<Deposit> periods = {whole, whole};
+    periods[0].term = chance.Whole(1, static_cast<int>(whole.term) - 1);
+    periods[1].term = whole.term - periods[0].term;
+    // In the other half of the cases both periods pay one rate, and the bounds meet.
+    if (chance.Whole(0, 1) == 1) periods[1].rate = chance.Hundredths(1, 2000);
+    const auto stepped = std::get<SteppedYield>(SteppedYieldOf(terms, whole.balance, periods));
+    ExpectBetween(stepped.whole, terms, whole, std::min(periods[0].rate, periods[1].rate),
+                  std::max(periods[0].rate, periods[1].rate));
+    // The interest of the whole term is that of its periods, rounded to cents.
+    EXPECT_NEAR(stepped.interest.at(0) + stepped.interest.at(1), stepped.whole.interest, 0.0051);
+  }
+}
+
 TEST(Properties, EqualDaysWithoutCompoundingEarnSoManyTimesOneDay) {
   Chance chance;
   for (int k = 0; k < kCases; ++k) {
-    StatementAccount account;
-    // Draws one of the first four AccountKind values.
-    account.kind = static_cast<AccountKind>(chance.Whole(0, 3));
-    account.rate = chance.Hundredths(1, 2000);
-    // Two tiers, the upper one at 7 %, starting somewhere from 0.01 to 5,000.00.
-    account.tiers = {{0, account.rate}, {chance.Hundredths(1, 500000), 7}};
-    if (chance.Whole(0, 1) == 1) account.method = BalanceMethod::AverageDailyBalance;
+    const StatementAccount account = chance.Statement();
     const double balance = chance.Hundredths(0, 1000000);
     const auto days = static_cast<std::size_t>(chance.Whole(1, 96));
     // One day's interest on the balance serves as the unit that the longer run must multiply.
@@ -151,5 +213,24 @@
   }
 }
 
+TEST(Properties, ByTheDailyBalanceWithoutCompoundingEachDayEarnsAsIfAlone) {
+  Chance chance;
+  for (int k = 0; k < kCases; ++k) {
+    StatementAccount account = chance.Statement();
+    account.method = BalanceMethod::DailyBalance;
+    const int days = chance.Whole(1, 96);
+    std::vector<double> balances;
+    std::vector<double> rates;
+    double sum = 0;
+    for (int day = 0; day < days; ++day) {
+      // Some balances are negative, which count as 0 alone as well as among other days.
+      balances.push_back(chance.Hundredths(-100000, 1000000));
+      rates.push_back(chance.Hundredths(1, 2000));
+      sum += InterestByDay(account, {balances.back()}, {rates.back()}).interest.total;
+    }
+    EXPECT_NEAR(InterestByDay(account, balances, rates).interest.total, sum, 1e-12 * days);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
